When the system cannot provide a new thread, opening a memo large enough for a `MemoLoad` fails with an exception out of the constructor. The memo does not open and the busy pointer is left on. Such a memo should still open, even if the window has to wait while the file is read. `done` should still run only after the constructor has returned.

The constructor sets `busyPointer_` to true, prepares the `steps_` timer, and then assigns `thread_` from a new `std::jthread` that reads the file. `std::jthread` throws `std::system_error` when the system cannot start a thread, and nothing here catches it. The exception therefore leaves the constructor. C++ does not run the destructor of an object whose constructor threw, so whatever the destructor would undo stays in place, and that probably includes the busy pointer. The caller in `DayUnit.cpp` assigns the result of `new MemoLoad(...)` to `memoLoad_`, so it gets no load at all, although the file itself may be perfectly readable.

The thread only keeps the window responsive; the read does not depend on it. Small memos are already read at once on the user-interface thread, so reading a large one there is a reasonable fallback when no thread is available. I considered filling `result_` with an error and letting `done` report it, but that would refuse a memo that can be read. I prefer to give the reading function a name, pass it to `std::jthread`, and call it directly if `std::system_error` is thrown. It has to be passed as an lvalue, so that the thread takes a copy and the captured `path` is still intact for the direct call.

The end of the read is announced by posting `ReadEnded`, and the fallback should do exactly the same. A posted event is delivered only when the event loop runs again, so `done` cannot run inside the constructor, before the caller has stored its pointer. A default-constructed `std::stop_token` never reports a stop request, so the direct call always reaches the `postEvent`. The cost is that the window does not answer during the read and the read cannot be cancelled. The building afterwards still goes in steps.

`Read()` has to change as well. It calls `thread_.join()` unconditionally, and after the fallback `thread_` is still default-constructed. Joining a thread that is not joinable throws `std::system_error` too, so the failure would only move to a later point. A `joinable()` check fixes that and leaves the normal path as it is. The destructor also deals with `thread_`, so I still have to check that it accepts a thread that was never started.

Take a readable memo of 300 KB, which is over `BackgroundMemoBytes`. If the thread starts, the present and the new code both read it there, join the thread and build the document. If the thread is refused, the present constructor throws, whereas the new one reads the file itself and posts `ReadEnded`; `Read()` then skips the join and starts the fill. If that file cannot be opened, `result_` is false and `Read()` goes to `Finish()`, as after a read in the thread. A test should pin down that, with thread creation failing, `done` has not run when the constructor returns and runs once events are processed. `BackgroundMemoBytesForTesting` keeps the memo small, but making thread creation fail probably needs a process limit set by the test environment.

@@ -47,7 +47,7 @@
     busyPointer_ = true;
     steps_.setInterval(1); // leaves the window its turn between steps
     connect(&steps_, &QTimer::timeout, this, &MemoLoad::Step);
-    thread_ = std::jthread([this, path = std::move(path)](const std::stop_token& stop) {
+    const auto readModel = [this, path = std::move(path)](const std::stop_token& stop) {
         RtfReadResult result = LoadRtfFileModel(path, model_, stop);
         if (stop.stop_requested())
             return;
@@ -55,7 +55,15 @@
         result_ = std::move(result);
         // Posted to this object: dropped unread when it is destroyed first.
         QCoreApplication::postEvent(this, new QEvent(ReadEnded));
-    });
+    };
+    try {
+        thread_ = std::jthread(readModel); // a copy: still whole below when no thread starts
+    } catch (const std::system_error&) {
+        // The system has no thread to give: the memo is read here, and the window waits for it.
+        // The end of the read is posted all the same, so that `done` never runs within the
+        // constructor.
+        readModel(std::stop_token {});
+    }
 }
 
 MemoLoad::~MemoLoad()
@@ -76,7 +84,9 @@
 
 void MemoLoad::Read()
 {
-    thread_.join(); // it has nothing left to do but end
+    // No thread to wait for when the constructor had to read the memo itself.
+    if (thread_.joinable())
+        thread_.join(); // it has nothing left to do but end
     if (!result_) {
         Finish();
         return;
